The encoder tests in the sounds suite leave gaps. The clipping test looks only at the sample rate and byte rate, and the empty-file test looks only at the format, while the shipped sounds get a check of all six format fields. Rounding is tried at one magnitude, the exact limits 1.0 and -1.0 are never encoded, and no tested rate needs more than 16 bits. Please hold encoder output to the same header checks as the shipped sounds, and cover rounding, full scale and several sample rates, so that an encoder regression shows up here. No existing check may be lost.

The suite treats its two kinds of input unequally. For each shipped sound, the loop checks `format`, `channels`, `rate`, `bits`, `blockAlign` and `byteRate`. The clipping test checks only `rate` and `byteRate` of the encoded bytes, and the empty-data test checks only `format`. If `encodeWav16Mono` wrote two channels or a wrong `blockAlign`, neither encoder test would notice it through its own header checks. The shipped sounds would probably reveal it, but only indirectly, and far from the function at fault.

`WavWriter.h` promises more than these tests verify. It says that the encoder writes PCM, 1 channel and 16 bits, that values outside -1..1 are clipped, and that each sample is rounded to the nearest 16-bit step. Those are the statements I want to pin down. They also tell me which results I can safely expect without relying on how the encoder is implemented.

The header part needs one shared set of checks. I could copy the six expectations into each encoder test, but then the copies could drift apart, which is more or less how the present imbalance looks. Moving them into `parseWav` is another option, but that function reads a file, and the expected rate is known only to the caller. A small function, `expectMono16Bit`, that takes the parsed `Pcm` and the expected rate fits better. The shipped loop passes 22050, the clipping test 8000 and the empty test 22050.

No check gets weaker through this move. The clipping test currently expects a byte rate of exactly 16000. The shared function expects `rate` to be 8000, `blockAlign` to be 2 and `byteRate` to be their product, so together these still force 16000. For the shipped sounds, the six expectations are the same as before, and the `SCOPED_TRACE` with the sound's name still encloses them. A failure there will report a line in the shared function, and the trace says which sound it belongs to.

Rounding is the weakest of the sample checks. The only fractional magnitude within range is 0.5. With a scale of 32767, which the results ±16384 and ±32767 suggest, 0.5 becomes 16383.5, exactly halfway between two steps. An encoder that always rounded away from zero would also produce 16384 and pass. So the present case shows how a tie is resolved, but it does not show that the nearest step is chosen.

I therefore want inputs that are clearly closer to one step than to the other. At the scale of 32767, 0.1 gives 3276.7 and must become 3277, while truncation would give 3276. In the other direction, 0.00001 gives about 0.33 and must become 0, while rounding away from zero would give 1. The input 0.00002 gives about 0.66 and must become 1. Together these catch both wrong directions, and the negative counterparts catch an error that affects only one sign.

I choose these inputs so that the expected values do not depend on a detail the header leaves open. Scaling by 32768 instead of 32767 gives the same integers for 0.1, 0.25, 0.00002 and 0.00001. An input such as 0.75 would not have that property: it is 24575.25 at one scale and 24576 at the other. The header does not state the scale, so I leave such values out.

The limits need a separate case. The clipping test uses 1.5 and -3.0, which are far outside the range, but the exact limits 1.0 and -1.0 are legal samples and are the likeliest place for an off-by-one error. They must come out as 32767 and -32767, because values beyond them are clipped to those same ends. I add 1.00001 and -1.00001 to cover values that barely exceed the range, and they must give the same two results.

The sample rate has a quieter gap. The rates in use are 8000 and 22050, with byte rates of 16000 and 44100, and all four numbers fit into 16 bits. An encoder that lost the upper half of either 32-bit field would pass today. At 44100 the byte rate is 88200, which no longer fits, and at 96000 the rate itself no longer fits. A loop over 8000, 11025, 22050, 44100 and 96000 covers both fields and keeps the common lower rates. Each pass gets a trace with its rate, so a failure can be attributed.

In that loop I also compare the three decoded samples with 0, 16384 and -16384. The rate describes playback and must not alter the data, so the values from the clipping test should appear unchanged at every rate. The empty file gains the full header check as well. Its own comment says that the fmt chunk is kept when there are no samples, and checking only `format` confirms little of that.

Nothing outside the tests has to change, since every new expectation follows from the encoder's documented behaviour or from results that the suite already requires. The comment at the top of the file speaks only of the shipped sounds, so it should mention the encoder too. The comment that explains the byte rate belongs with the shared check, because the arithmetic now takes place there.

@@ -1,5 +1,6 @@
 // The sounds: PCM WAVE files whose headers agree with their data, of the intended lengths,
-// starting and ending in silence (no click).
+// starting and ending in silence (no click). Also the encoder for such files: its header fields,
+// rounding and clipping.
 #include "ShippedData.h"
 #include "WavWriter.h"
 
@@ -49,6 +50,17 @@
     return pcm;
 }
 
+// Checks all the fmt fields of a 16-bit mono PCM file with this sample rate.
+void expectMono16Bit(const Pcm &pcm, std::uint32_t rate) {
+    EXPECT_EQ(pcm.format, 1);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.blockAlign, 2);
+    // The byte rate is the sample rate times two bytes per sample.
+    EXPECT_EQ(pcm.byteRate, pcm.rate * pcm.blockAlign);
+}
+
 TEST(Sounds, AreConsistent16BitMonoPcmOfTheIntendedLength) {
     const struct {
         const char *name;
@@ -61,12 +73,7 @@
     for (const auto &s : sounds) {
         SCOPED_TRACE(s.name);
         const Pcm pcm = parseWav(shipped(s.name));
-        EXPECT_EQ(pcm.format, 1);
-        EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.rate, 22050u);
-        EXPECT_EQ(pcm.bits, 16);
-        EXPECT_EQ(pcm.blockAlign, 2);
-        EXPECT_EQ(pcm.byteRate, pcm.rate * pcm.blockAlign);
+        expectMono16Bit(pcm, 22050);
         const double seconds = double(pcm.samples.size()) / 22050;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
@@ -88,18 +95,48 @@
     // 0.5 and -0.5 map to ±16384, and 1.5 and -3.0 clip to ±32767, so the negative end stops one
     // short of -32768.
     const Pcm pcm = parseWav(datagen::encodeWav16Mono({0.0, 0.5, -0.5, 1.5, -3.0}, 8000));
-    EXPECT_EQ(pcm.rate, 8000u);
-    // The byte rate is the sample rate times two bytes per sample.
-    EXPECT_EQ(pcm.byteRate, 16000u);
+    expectMono16Bit(pcm, 8000);
     const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767};
     EXPECT_EQ(pcm.samples, expected);
+}
+
+TEST(Sounds, EncoderRoundsToTheNearestStep) {
+    // One step is about 0.00003. No input lies halfway between two steps: 0.1 is about 3276.7 steps
+    // and 0.00002 about 0.66, which round away from zero, while 0.00001 is about 0.33 and rounds to
+    // zero.
+    const Pcm pcm = parseWav(datagen::encodeWav16Mono(
+        {0.1, -0.1, 0.25, -0.25, 0.00002, -0.00002, 0.00001, -0.00001}, 8000));
+    expectMono16Bit(pcm, 8000);
+    const std::vector<std::int16_t> expected{3277, -3277, 8192, -8192, 1, -1, 0, 0};
+    EXPECT_EQ(pcm.samples, expected);
+}
+
+TEST(Sounds, EncoderKeepsFullScaleSamples) {
+    // The ends of the range are legal samples and must not wrap around; values just beyond them
+    // clip to the same two results.
+    const Pcm pcm = parseWav(datagen::encodeWav16Mono({1.0, -1.0, 1.00001, -1.00001}, 8000));
+    expectMono16Bit(pcm, 8000);
+    const std::vector<std::int16_t> expected{32767, -32767, 32767, -32767};
+    EXPECT_EQ(pcm.samples, expected);
+}
+
+TEST(Sounds, EncoderWritesTheGivenSampleRate) {
+    // From 44100 on the byte rate needs more than 16 bits, and at 96000 the rate does too. The
+    // samples do not depend on the rate.
+    const std::vector<std::int16_t> expected{0, 16384, -16384};
+    for (const int rate : {8000, 11025, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const Pcm pcm = parseWav(datagen::encodeWav16Mono({0.0, 0.5, -0.5}, rate));
+        expectMono16Bit(pcm, std::uint32_t(rate));
+        EXPECT_EQ(pcm.samples, expected);
+    }
 }
 
 TEST(Sounds, EncoderWritesAnEmptyDataChunk) {
     // Even with no samples the file keeps its fmt chunk and an empty data chunk that parseWav
     // accepts.
     const Pcm pcm = parseWav(datagen::encodeWav16Mono({}, 22050));
-    EXPECT_EQ(pcm.format, 1);
+    expectMono16Bit(pcm, 22050);
     EXPECT_TRUE(pcm.samples.empty());
 }
 
